The marker readout tests hold each window to the two rules at the top of the file for too few marker positions. The interval test ends while the static marker still stands, and the table test marks a single sample per window. A readout that kept an old interval or old decimals would pass. Extend the interval test to a moved marker and, in windows with markers named StaticMarker…, to the static marker being taken away and put elsewhere. The table test should mark a later sample in the same window, then return to the first. Keep the existing checks.

The comment at the top of the file states two rules. A readout names the time at the marked sample, and an interval only while the static marker stands, counted from that marker. A readout's number is written as the window's table writes that sample's cell. Both rules are about state that changes as a person clicks, so one click per situation says little about whether the readout keeps up with the markers.

In the interval test, the last thing checked for a window is a left click at 6.1 with the static marker standing, which must give an interval of 4.0. The window is deleted right after that. The word "while" in the rule has two ends, and the second one, the static marker going away after a click has put it there, is not exercised at that point. A window that remembered the marker's old position and went on printing "d" lines would get through.

The value 4.0 has a weakness of its own. The marked sample is at 6 s, so the static marker is at 2 s. Just before the last click, an interval, if the readout has one, is already expected to be 4.0. For a window that prints the interval at once, the click therefore confirms a number that was already on the label, and a readout that ignored the click would still pass.

The table test has the same kind of gap. It makes one left click at kMarked * 0.49, reads the label, exports the table and compares the sample's row. Since some tables are exported only up to the marked sample, their decimals depend on where the mark is. One mark per window shows that the format is right the first time, but not that it follows the mark on to a later sample or back to an earlier one.

For the interval test I continue from the point where it stops now. A left click at 8.1 marks the sample at 8 s, and with the static marker still at 2 s the interval must be 6.0. Under the present lines the final label is only ever expected to read 4.0. With the new step, a readout stuck at 4.0 fails, because 8 minus 2 is 6.

Next I take the static marker away and click at 6.1 again. The label must have no "d" line for the captions the test watches, and its time must be 6.0. Then a right click at 3.9 puts the static marker at the sample at 4 s, and a left click at 8.1 must give 4.0. I choose 4 s rather than 2 s on purpose: a window that still counted from the former place would give 6.0, so the two outcomes can be told apart.

All these times are multiples of a half, and so are their differences, so the double comparisons are exact and need no tolerance. I also keep every left click to the right of the static marker. The existing checks do not settle which sign an interval has when the marked sample lies before the static marker, and I do not want to pin a convention that I would be guessing.

To take the marker away I hide every Tsp_LineMarker of the window whose object name starts with StaticMarker, not just one. A window with several plots probably moves the static markers of its other plots along with the clicked one. If one of those stayed visible, it would be unclear whether the rule should forbid the interval. With all of them hidden, no static marker stands at all, and the expectation is plain.

TakeStaticMarkersAway returns whether it found any such marker, and the steps that depend on the removal run only then. I considered asserting that one is found. However, whether every window class in the list uses that name still has to be checked, and an assertion would turn a naming difference into a failure of the readout. The move to 8 s stays outside the condition, so it is checked for all the windows.

For the table test I keep kMarked at 6, because the sample values are built around it, and add kMarks with the samples 6, 14 and 6 again. Each is marked in the same window, and after each click the table is exported afresh and compared. Returning to sample 6 matters most: by then the window has already shown a longer part of the line, and the earlier sample has to be written as the shorter part writes it.

Take the column that starts at 393, rises by 1 and adds 0.25 after sample 6. Under the present lines only sample 6 is compared, with the time 2.94 and the value 399. Under the new lines sample 14 is compared too, with the time 6.86 and the value 407.25, and then sample 6 once more. If a window kept two decimals from the second mark while its exported part went back to whole numbers, the third comparison would fail. I do not write the expected text by hand, because the export remains the authority on the format.

The comparison now has to run three times per window, so I move it into ExpectNumbersAsInTable, which takes the window, the readout's text and the sample. Its checks are the ones the test makes now: more than one exported line, the record number reached, the equal texts and at least two numbers quoted. Because an ASSERT inside a function only leaves that function, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does today.

Both tests also spell out the same call of OnMouseUp, with the pixel of a time and the middle of the left axis. I put that in Click. The interval test keeps its short click lambda, which now forwards to Click, so the calls that already use the lambda need no change. The table test calls Click directly for each sample, which keeps its loop down to the mark and the comparison.

A failure in the middle of several marks needs to say which mark it was, so each pass carries its own SCOPED_TRACE with the sample number. The comments that speak of "the marked sample" in the table test now name the first one or give both times, since more than one sample is marked. Nothing outside the tests changes. The added expectations all follow from the two rules in the header, so a failure would point to a readout that does not follow its markers.

@@ -1,7 +1,8 @@
 // The marker readouts of every window family that marks a sample by a click, under two rules: a
 // readout names the time at the marked sample, and an interval ("d<X>") only while the static marker
 // stands, then from that marker; and a readout's number is written as the window's table writes that
-// sample's cell.
+// sample's cell. Both rules are held as the markers move: the marked sample to another one and back,
+// the static marker taken away and put elsewhere.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -55,6 +56,49 @@
     for (const QString& caption : captions)
         if (!std::isnan(LineValue(readout, u'd' + caption))) return true;
     return false;
+}
+
+// A click on the plot at the bottom axis's value x, half way up the left axis.
+void Click(Tsp_XYPlot* plot, TMouseButton button, double x) {
+    plot->OnMouseUp(
+        plot, button, {}, plot->BottomAxis()->PixelFromValue(x),
+        plot->LeftAxis()->PixelFromValue((plot->LeftAxis()->Min() + plot->LeftAxis()->Max()) / 2));
+}
+
+// Takes away the static markers of all the window's plots; false when it has none of that name.
+bool TakeStaticMarkersAway(TfmMeasureMDI* w) {
+    bool taken = false;
+    const auto markers = w->findChildren<Tsp_LineMarker*>();
+    for (Tsp_LineMarker* marker : markers) {
+        if (!marker->objectName().startsWith(QStringLiteral("StaticMarker"))) continue;
+        marker->SetVisible(false);
+        taken = true;
+    }
+    return taken;
+}
+
+// Expects each number of the readout's text that a column of the window's table has, to be that
+// column's text in the row of the marked sample (counted from 0).
+void ExpectNumbersAsInTable(TfmMeasureMDI* w, const QString& text, int sample) {
+    // The table the window shows, its export (from the first sample to the marked one, or all of
+    // them): the marked sample's row.
+    QStringList lines;
+    w->ExportToList(&lines);
+    ASSERT_GT(lines.size(), 1);
+    TfmTable table(lines);
+    table.mteData->SetRecNo(sample + 1);
+    ASSERT_EQ(table.mteData->RecNo(), sample + 1);
+    const QStringList captions = lines.front().split(u'\t');
+    int quoted = 0;
+    for (int c = 0; c < captions.size() && c < table.mteData->FieldCount(); ++c) {
+        const QString number = LineText(text, Tsp_Axis::ShownCaptionOf(captions[c]));
+        if (number.isEmpty()) continue;
+        ++quoted;
+        EXPECT_EQ(number.toStdString(), table.mteData->Fields(c)->DisplayText().toStdString())
+            << captions[c].toStdString() << " in " << text.toStdString();
+    }
+    // The time and at least one quantity.
+    EXPECT_GE(quoted, 2) << lines.front().toStdString() << " / " << text.toStdString();
 }
 
 TEST_F(HubFixture, AMarkerReadoutNamesAnIntervalOnlyWhileTheStaticMarkerStands) {
@@ -90,11 +134,7 @@
         ASSERT_TRUE(plot && readout && plot->OnMouseUp);
         plot->resize(600, 400);
         plot->BottomAxis()->SetMinMax(0, 10);
-        auto click = [plot](TMouseButton button, double x) {
-            plot->OnMouseUp(
-                plot, button, {}, plot->BottomAxis()->PixelFromValue(x),
-                plot->LeftAxis()->PixelFromValue((plot->LeftAxis()->Min() + plot->LeftAxis()->Max()) / 2));
-        };
+        auto click = [plot](TMouseButton button, double x) { Click(plot, button, x); };
         const QString x = plot->BottomAxis()->ShownCaption();
         const QStringList captions{x, plot->LeftAxis()->ShownCaption()};
 
@@ -116,6 +156,22 @@
         }
         click(mbLeft, 6.1);
         EXPECT_DOUBLE_EQ(LineValue(readout->text(), u'd' + x), 4.0) << readout->text().toStdString();
+
+        // Another sample marked: the interval follows it, still from the static marker at 2.
+        click(mbLeft, 8.1);
+        EXPECT_DOUBLE_EQ(LineValue(readout->text(), u'd' + x), 6.0) << readout->text().toStdString();
+
+        if (TakeStaticMarkersAway(w)) {
+            // The static marker gone: the time at the marked sample again, and no difference.
+            click(mbLeft, 6.1);
+            EXPECT_FALSE(NamesADifference(readout->text(), captions)) << readout->text().toStdString();
+            EXPECT_DOUBLE_EQ(LineValue(readout->text(), x), 6.0) << readout->text().toStdString();
+
+            // Put at 4: the interval counts from there, not from where the marker stood before.
+            click(mbRight, 3.9);
+            click(mbLeft, 8.1);
+            EXPECT_DOUBLE_EQ(LineValue(readout->text(), u'd' + x), 4.0) << readout->text().toStdString();
+        }
         delete w->SubWindow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -134,8 +190,11 @@
     } sensors[] = {{"F729", ""}, {"V647", ""}, {"R747", ""}, {"F747", ""}, {"D947", ""},
                    {"S947", ""}, {"L947", ""}, {"V079", ""}, {"F647", ""}, {"S617-7", "Zorvik-Box"}};
     constexpr int kMarked = 6;
+    // The samples marked one after another in the same window: on to a later one, whose part of the
+    // line may need more decimals, and back.
+    constexpr int kMarks[] = {kMarked, 14, kMarked};
     // Values with two decimals some of which the format writes with fewer (25.1, 26), whole values, and
-    // whole values up to the marked sample with two decimals after it.
+    // whole values up to the first marked sample with two decimals after it.
     const struct { double first, step, later; } columns[] = {{25, 0.05, 0}, {393, 1, 0}, {393, 1, 0.25}};
     for (const auto& [code, device] : sensors) {
         QTreeWidgetItem* sensorRow = nullptr;
@@ -161,7 +220,7 @@
             ASSERT_TRUE(w);
             w->FNotifyClose = false;
             w->resize(800, 600);
-            // A sample each 0.49 s, so that the time has two decimals too (2.94 at the marked sample).
+            // A sample each 0.49 s, so that the time has two decimals too (2.94 and 6.86 at the marks).
             MeasureLines(w, 21, [&](int i) {
                 return QPointF(i * 0.49, first + i * step + (i > kMarked ? later : 0));
             });
@@ -170,30 +229,11 @@
             ASSERT_TRUE(plot && readout && plot->OnMouseUp);
             plot->resize(600, 400);
             plot->BottomAxis()->SetMinMax(0, 10);
-            plot->OnMouseUp(
-                plot, mbLeft, {}, plot->BottomAxis()->PixelFromValue(kMarked * 0.49),
-                plot->LeftAxis()->PixelFromValue((plot->LeftAxis()->Min() + plot->LeftAxis()->Max()) / 2));
-            const QString text = readout->text();
-
-            // The table the window shows, its export (from the first sample to the marked one, or all of
-            // them): the marked sample's row.
-            QStringList lines;
-            w->ExportToList(&lines);
-            ASSERT_GT(lines.size(), 1);
-            TfmTable table(lines);
-            table.mteData->SetRecNo(kMarked + 1);
-            ASSERT_EQ(table.mteData->RecNo(), kMarked + 1);
-            const QStringList captions = lines.front().split(u'\t');
-            int quoted = 0;
-            for (int c = 0; c < captions.size() && c < table.mteData->FieldCount(); ++c) {
-                const QString number = LineText(text, Tsp_Axis::ShownCaptionOf(captions[c]));
-                if (number.isEmpty()) continue;
-                ++quoted;
-                EXPECT_EQ(number.toStdString(), table.mteData->Fields(c)->DisplayText().toStdString())
-                    << captions[c].toStdString() << " in " << text.toStdString();
+            for (const int sample : kMarks) {
+                SCOPED_TRACE("sample " + std::to_string(sample));
+                Click(plot, mbLeft, sample * 0.49);
+                ASSERT_NO_FATAL_FAILURE(ExpectNumbersAsInTable(w, readout->text(), sample));
             }
-            // The time and at least one quantity.
-            EXPECT_GE(quoted, 2) << lines.front().toStdString() << " / " << text.toStdString();
             delete w->SubWindow();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
